When a marker benchmark goes wrong, its output hides the failure. If no rendered marker is found, the run still reports a timing next to an `err_px` that is not a number. If a benchmark throws a standard exception, the whole program dies and the remaining benchmarks never run. Either case should show up as an error on that benchmark, with a message saying what went wrong. The others should still run, and the program should exit with a non-zero status. When only some markers are missed, or centres turn up near no marker, the result line should say so.

The weak point is the way `setAccuracy` treats a total failure. It counts a rendered marker as a hit when some centre lies less than 2.0 pixels from it. With no hits at all it writes `NAN` into `err_px` and 0 into `found`, then goes on to fill in `ms/marker`. The row therefore looks like any other result, with a time per marker that describes work which found nothing. That time is likely to be the flattering one, because a segmentation that gives up early is fast.

The second gap is exceptions. The benchmark functions are handed directly to `benchmark::RegisterBenchmark`, and `main` only returns what `runBenchmarks` returns. Nothing here catches anything, and as far as I know the benchmark library does not either. A `KxBase` thrown while an image is constructed, or an exception from OpenCV, therefore ends the process. The benchmarks registered after it are lost, and the output may not say which one was to blame.

Google Benchmark already has the right channel for both cases, `State::SkipWithError`. It marks the run as failed, shows the message on the row of that benchmark and drops the counters. I put it behind a small function, `fail`, so that both paths report in the same way. The message is flattened to one line there, because OpenCV's exception texts probably contain line breaks that would split the console row.

The catch belongs at registration rather than inside each benchmark. A function `guarded` takes the benchmark function and the side, calls it, and turns a `std::exception` into a call of `fail`. The three registrations then pass `guarded` with the real function as its argument, and the timed loops stay as they are. A try block in every benchmark would repeat the same handler three times and push the loop bodies one level deeper for nothing.

Catching mid-loop is safe with this library. By the time the handler runs, the range-for over `state` has been unwound, and `SkipWithError` stops the timer if it is still running. The library accepts a benchmark that returns before its iterations are used up only when it has been marked this way, so the handler must not simply swallow the exception. The call should also happen at most once per run. For that reason `setAccuracy` returns straight after `fail`.

Surviving an exception makes a detail in `scene` matter that is harmless today. The function stores a fresh `Scene` in the static map first and renders the image into it afterwards. If the rendering throws now, the process is gone and nobody sees the half-built entry. Once the exception is caught, the next benchmark with the same side would find a non-null pointer and measure an empty image. I therefore build the scene in a local `unique_ptr` and move it into the map only when it is complete. After a failure the map entry stays null, so the next caller tries again and reports the real cause.

Catching also changes what the exit status means. An uncaught exception ends the program abnormally, which a script notices. `runBenchmarks` returns 0 after running whatever was registered and 1 for unrecognised arguments, so it does not reflect failed rows. Without more, a crash would turn into a success for the caller. `fail` therefore sets `anyFailed`, and `main` returns 1 when the status is otherwise 0. The registrations ask for no extra threads, so a plain `bool` is enough.

For a total miss the message should help with the diagnosis. There are two quite different situations: the algorithm returned no centres, or it returned centres that are all too far away. The second is what a mistake in the half-pixel convention or a poor fit would look like. So the message either says that there are no centres, or gives their number and the smallest distance to a marker.

Take one marker rendered at (60.13, 60.29) and an empty list of centres. At present `best` stays at the largest double, `hits` is 0, and the row shows a time, `err_px` as NaN and `found` as 0. With the new lines the row is an error reading "found 0 of 1 markers: no centres". If a single centre lies 3 pixels to the right of the marker, the present output is exactly the same. The new message reads "found 0 of 1 markers: centres: 1, the closest 3 px from a marker", give or take rounding.

A partial miss is not an error, because `found` exists precisely to report a fraction, and comparing such rows is legitimate. But the fraction alone does not say which marker is missing, and centres that belong to no marker are ignored entirely. I put both in the benchmark's label. Suppose there are four markers, three of them hit exactly, one at (140.33, 140.53) missed, and one extra centre in the gap between them. Today that gives `err_px` 0 and `found` 0.75 and nothing else. The counters keep those values, and the label adds "missed (140.33, 140.53); stray centres: 1".

I considered turning strays or partial misses into errors too, but that would discard the counters and timings of runs that are still informative. I also considered keeping `found` at 0 beside the error. The library does not print counters for a failed run, and the message carries the same fact as "0 of" the number of markers.

The distance rule is now needed in both directions, from marker to centres and from centre to markers, so it moves into `distanceToNearest`, with the limit named `kFoundDistance`. The comparison stays strictly less than 2.0. A centre exactly 2 pixels away remains a miss, as it is now, and by the same rule it counts as a stray. The stray test is written as the negation of that comparison, so a centre with a NaN coordinate is also counted as a stray instead of disappearing.

None of this touches a measurement. `setAccuracy` does its work outside the timed code, since it receives finished centres and only fills in results. `guarded` adds one indirect call per run of a benchmark, not per iteration. When every marker is found and no centre is stray, the label stays unset and the three counters are computed as before, so such rows remain comparable with older ones.

A check should pin down four outcomes of `setAccuracy`: all markers found gives the same counters and no label; one missed gives its position in the label; an empty list and a list of distant centres each give their own error text. Beyond that, a benchmark that throws should leave an error on its own row, let the later ones run and make the program exit with 1. An exception from the rendering deserves its own case, with two benchmarks sharing a side, because that is where a half-built scene would show.

@@ -4,7 +4,11 @@
 // images (single thread; a marker's centre is the mean of the ellipse centres near it).
 //
 // Counters: "ms/marker"; "err_px", the RMS distance of the centres found to the rendered ones;
-// "found", the fraction of markers found.
+// "found", the fraction of markers found. The label lists the markers missed and counts the centres
+// that lie near no marker.
+//
+// A benchmark that throws or finds no marker at all is reported as an error; the others still run
+// and the program exits with 1.
 
 #include "image/analysis/kipconcentricmarkersegmentation.h"
 #include "image/analysis/tests/markerimage.h"
@@ -13,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(ZEL_HAVE_OPENCV) && __has_include(<opencv2/imgproc.hpp>)
@@ -30,6 +38,29 @@
 namespace {
 
 using Points = std::vector<KipPoint2d>;
+using Bench = void (*)(benchmark::State&, int);
+
+// Set when a benchmark ends with an error.
+bool anyFailed = false;
+
+// Ends the running benchmark with the message as its error, on one line (the texts of OpenCV's
+// exceptions may hold line breaks). At most once per run.
+void fail(benchmark::State& state, std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the benchmark; an exception becomes its error instead of ending the program.
+void guarded(benchmark::State& state, Bench bench, int side)
+{
+    try {
+        bench(state, side);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
 
 struct Scene
 {
@@ -41,9 +72,10 @@
 const Scene& scene(int side)
 {
     static std::map<int, std::unique_ptr<Scene>> scenes;
-    auto& s = scenes[side];
-    if (!s) {
-        s = std::make_unique<Scene>();
+    auto& kept = scenes[side];
+    if (!kept) {
+        // Kept only when complete: a failed rendering must not leave later benchmarks an empty image.
+        auto s = std::make_unique<Scene>();
         std::vector<MarkerSpec> specs;
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
@@ -53,24 +85,77 @@
                 s->truth.push_back(m.center);
             }
         s->image = renderMarkers(80 * side + 40, 80 * side + 40, specs, 255, 4);
-    }
-    return *s;
-}
-
+        kept = std::move(s);
+    }
+    return *kept;
+}
+
+// A marker is found when a centre lies closer to it than this, in pixels.
+constexpr double kFoundDistance = 2.0;
+
+// The largest double without points.
+double distanceToNearest(const KipPoint2d& p, const Points& points)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const KipPoint2d& q : points)
+        best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+    return best;
+}
+
+// The error of a run without a hit: no centres, or all of them too far away.
+std::string noneFoundMessage(const Points& truth, const Points& found)
+{
+    std::ostringstream message;
+    message << "found 0 of " << truth.size() << " markers: ";
+    if (found.empty()) {
+        message << "no centres";
+        return message.str();
+    }
+    double closest = std::numeric_limits<double>::max();
+    for (const KipPoint2d& t : truth)
+        closest = std::min(closest, distanceToNearest(t, found));
+    message << "centres: " << found.size() << ", the closest " << closest << " px from a marker";
+    return message.str();
+}
+
+// The label of a run with hits; empty without missed markers and stray centres.
+std::string deviationLabel(const Points& missed, size_t strays)
+{
+    std::ostringstream label;
+    if (!missed.empty()) {
+        label << "missed";
+        for (const KipPoint2d& m : missed)
+            label << " (" << m.x << ", " << m.y << ")";
+    }
+    if (strays)
+        label << (missed.empty() ? "" : "; ") << "stray centres: " << strays;
+    return label.str();
+}
+
+// Sets the counters and the label, or fails the benchmark when no marker was found.
 void setAccuracy(benchmark::State& state, const Points& truth, const Points& found)
 {
     double sumSq = 0.0;
-    int hits = 0;
+    Points missed;
     for (const KipPoint2d& t : truth) {
-        double best = std::numeric_limits<double>::max();
-        for (const KipPoint2d& f : found)
-            best = std::min(best, std::hypot(f.x - t.x, f.y - t.y));
-        if (best < 2.0) {
+        const double best = distanceToNearest(t, found);
+        if (best < kFoundDistance)
             sumSq += best * best;
-            ++hits;
-        }
-    }
-    state.counters["err_px"] = hits ? std::sqrt(sumSq / hits) : NAN;
+        else
+            missed.push_back(t);
+    }
+    const size_t hits = truth.size() - missed.size();
+    if (hits == 0) {
+        fail(state, noneFoundMessage(truth, found));
+        return;
+    }
+    const auto strays = std::count_if(found.begin(), found.end(), [&](const KipPoint2d& f) {
+        return !(distanceToNearest(f, truth) < kFoundDistance);
+    });
+    const std::string label = deviationLabel(missed, size_t(strays));
+    if (!label.empty())
+        state.SetLabel(label);
+    state.counters["err_px"] = std::sqrt(sumSq / double(hits));
     state.counters["found"] = double(hits) / double(truth.size());
     state.counters["ms/marker"] = benchmark::Counter(double(truth.size()) * 1e-3,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -161,13 +246,15 @@
 {
     for (int side : {1, 2, 4}) {
         const std::string count = std::to_string(side * side) + "markers";
-        benchmark::RegisterBenchmark(zelbench::name({"Ours", "segment", count}).c_str(), benchSegment, side)
+        benchmark::RegisterBenchmark(zelbench::name({"Ours", "segment", count}).c_str(),
+                                     guarded, benchSegment, side)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(zelbench::name({"Floor", "512rays", count}).c_str(), benchRayFloor, side)
+        benchmark::RegisterBenchmark(zelbench::name({"Floor", "512rays", count}).c_str(),
+                                     guarded, benchRayFloor, side)
             ->Unit(benchmark::kMillisecond);
 #ifdef ZEL_BENCH_OPENCV
         benchmark::RegisterBenchmark(zelbench::name({"OpenCV", "contours+fitEllipseAMS", count}).c_str(),
-                                     benchOpenCvEllipses, side)
+                                     guarded, benchOpenCvEllipses, side)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
@@ -177,5 +264,8 @@
 
 int main(int argc, char** argv)
 {
-    return zelbench::runBenchmarks(argc, argv, registerAll);
-}
+    const int status = zelbench::runBenchmarks(argc, argv, registerAll);
+    if (status != 0)
+        return status;
+    return anyFailed ? 1 : 0;
+}
